A stage model keeps the camera that its object had when the model was loaded. If the object's camera is set or changed later, the model is still drawn through the earlier camera, or through none. The check that brings it back after it leaves the screen uses that earlier camera too, so an obstacle can drift off and not return, or return at the wrong moment. Stage models should be drawn and edge-tested with the camera their object holds at that time, and a clone should start with its object's camera. Taking the camera away should reach the model as well.

A stage model object holds two camera pointers: its own `m_camera`, and another inside the `CActorModel` it owns. `SetCamera` on the object is the base class version, which stores only the first. The model gets its pointer when it is loaded, so the two agree only if the camera is set before loading and stays the same afterwards. The backdrop and sprite objects do not have this problem, because their `SetCamera` overrides also hand the camera to the picture.

The disagreement matters wherever the model does camera work itself. In `Update`, `m_model->GetScreenRect(&r)` projects the model's box through the model's camera, and `LeftByLeftOrBottom(r)` decides from that rectangle whether the object goes back. In `Draw`, `m_model->Draw()` runs on the same inner pointer. Neither place looks at `m_camera` for this, so a later `SetCamera` has no effect on the model.

Take a model loaded before any camera is set, then given one, in wrap mode with an offset of 40 in x, that has drifted to x -12.3, and suppose this is past the left edge in that camera's view. Today the model still has a null camera, and `GetScreenRect` is declared to give zeros in that case. A rectangle of zeros probably does not count as off screen, so the early return is taken and the model drifts on from -12.3. With the object's camera handed over first, the rectangle is the real one, the left edge is recognised, and the model moves to 27.7, the value that the comment on wrapping gives.

The second case is a change from camera A to camera B. Suppose A still sees the model and B has already lost it past the left edge. At present the rectangle comes from A, so the object stays out of B's sight until A loses it too. After the change the rectangle comes from B, and the return happens in the update in which B loses it. The reverse case, where the model vanishes while B still shows it, is cured in the same way.

The symmetrical solution would be an override of `SetCamera` for models, like the one the pictures have. That needs a new declaration in the class, and I want to keep the class interface as it is. The alternative is to hand the camera over at the points of use, through one small helper, `SyncModelCamera`. The cost is one pointer store per call. The price is that code which fetches the model through `GetModel()` straight after `SetCamera` sees the old pointer until the next draw or edge test.

The helper passes null on as well. Skipping null would look safer, but it would leave the model holding a camera that its object has let go, possibly one that no longer exists. A model with a null camera is not a new state either, since one loaded before any camera is set is already in it. The helper also accepts a null model, because the clone constructor can end up without one.

The constructor needs the call because cloning a `CActorModel` copies its camera pointer, while the `CStageObject` part copies `m_camera`. If the prototype's camera was set after loading, the clone would start with the two pointers apart. The stage map places clones of prototypes, so this is the path most objects take. In `Draw` the call comes before `m_model->Draw()`, so the screen test that guards the depth clear, which follows it, uses the same view as the drawing. The overview comment says that loading comes before the setters, so it should now say that the camera is an exception.

A test should load a model first, set the camera afterwards, move the model past the left edge in wrap mode and expect the wrapped position after one `Update`. A second should switch cameras and check that `GetModel()->GetCamera()` is the new one after `Draw`, and null after `SetCamera(nullptr)` and another `Draw`. A third should clone an object whose camera was set after loading and compare the clone's two cameras at once. Objects that get their camera before loading behave as they do now, because the helper then stores the pointer that the model already has.

@@ -3,7 +3,9 @@
  * Place puts an object at its base position, Update carries it along with the flow and, depending
  * on kind and edge mode, brings it back once it has left the screen, and Draw shows it. Each
  * object owns its picture, model or effect instance and its spheres; a clone gets its own. Setters
- * that reach into a picture or model do nothing until one is loaded, so loading comes first.
+ * that reach into a picture or model do nothing until one is loaded, so loading comes first. The
+ * camera is the exception and may be set or changed at any time: a picture gets it at once, a
+ * model when it is next drawn or tested against the screen edges.
  * Sprite and effect placing draws random numbers, so the order of those calls matters.
  */
 #include "game/race/StageObject.h"
@@ -59,6 +61,17 @@
     if (!fromPack)
         return picture->LoadFromFile(name);
     return pack != nullptr && picture->LoadFromPack(pack, name);
+}
+
+// Gives the model the object's camera. A model keeps a camera pointer of its own, which loading
+// fills in, while the object's SetCamera changes only the object's. So whatever here draws a
+// model or asks where it is on the screen calls this first.
+void SyncModelCamera(CActorModel* model, CGameCamera* camera)
+{
+    // Null is handed on as well: a model must not go on looking through a camera that its object
+    // has let go.
+    if (model != nullptr)
+        model->SetCamera(camera);
 }
 
 void SetPictureRect(CImageSprite* picture, const FRect& r)
@@ -370,6 +383,9 @@
       m_turnFactor(other.m_turnFactor),
       m_spheres(CopySpheres(other.m_spheres, other.m_sphereCount))
 {
+    // The cloned model brings along the camera of the model it was made from, which may be older
+    // than the one the other object holds.
+    SyncModelCamera(m_model, m_camera);
     // Set in the body because it depends on whether the sphere array could be made; a failed copy
     // leaves count 0.
     m_sphereCount = m_spheres != nullptr ? other.m_sphereCount : 0;
@@ -422,6 +438,9 @@
     if (m_edgeMode == STAGE_EDGE_PLACE_ON_SEGMENT || HasEnded())
         return;
     FRect r;
+    // The rectangle is projected through the model's camera. With an old one the model would come
+    // back by the edges of a view that is no longer shown, and with none not at the right time.
+    SyncModelCamera(m_model, m_camera);
     m_model->GetScreenRect(&r);
     if (!LeftByLeftOrBottom(r))
         return;
@@ -440,6 +459,9 @@
 {
     if (m_model == nullptr)
         return;
+    // Needed here too and not just in Update, which leaves early for a model that has not started
+    // or waits for the map to place it. The screen test below then uses the same view.
+    SyncModelCamera(m_model, m_camera);
     m_model->Draw();
     // The depth clear is meant for models drawn last and acts on more than the model's own area,
     // so it is skipped for one off screen or outside its segments.
